A login that fails for a reason other than a refused ID or password can still tell the person to check both. A full site, a site without a connection, a site in setup, or a login that never ran should not blame the credentials, because that sends people after the wrong problem.

LoginFailureMessage looks the login result up in kLoginCauses and, when no row matches, returns IDS_CONNECT_LOGIN_FAILED, the same text as Refused. CServiceLogin::Result has more values than the table covers: SiteFull, InSetup, NoConnection and None have no row, so each of them ends in the text about the ID and the password. In none of these cases has the site rejected the credentials. The cause is the fallback, which treats an unlisted result as if it were the most specific refusal.

SiteFull and NoConnection already have strings, IDS_CONNECT_SITE_FULL and IDS_CONNECT_NO_CONNECTION, so a row for each is the natural fix. InSetup is different: its string comes from SetupModeTextId, which needs the OEM type, and this function is not given one. Passing a guessed type could show another variant's text, and a new parameter would change the signature for the post-connect set-up that calls it. I therefore give InSetup an explicit row with the general IDS_CONNECT_FAILED. The fallback returns that same general text, which claims nothing about the cause and is right for None.

For example, Result::SiteFull gives IDS_CONNECT_LOGIN_FAILED (63039) today and will give IDS_CONNECT_SITE_FULL (63066). Result::None also gives 63039 today and will give IDS_CONNECT_FAILED (65341). Refused keeps its own row and still gives 63039, and LinkEnded, NotSent and Unreadable keep their texts with the address. Accepted is not a failure, but if it were passed it would now get the general text too.

The post-connect set-up is meant to choose the texts for a full site, setup mode and no connection before it asks for this message, so the new rows mostly matter if that order ever slips; None is the likelier one to arrive here. The new rows supply no places, and it still has to be checked that the two site strings contain no "%s". A test should pin the id and the empty places for SiteFull, NoConnection, InSetup and None, and also that Refused still asks for the credentials.

@@ -38,6 +38,11 @@
     {CServiceLogin::Result::LinkEnded, IDS_CONNECT_CLOSED, true},
     {CServiceLogin::Result::NotSent, IDS_CONNECT_CLOSED, true},
     {CServiceLogin::Result::Unreadable, IDS_CONNECT_UNREADABLE, true},
+    // The site turned the login away without refusing the ID or the password. Its text for the
+    // setup mode depends on the OEM type, which is not known here, so that one stays general.
+    {CServiceLogin::Result::SiteFull, IDS_CONNECT_SITE_FULL, false},
+    {CServiceLogin::Result::NoConnection, IDS_CONNECT_NO_CONNECTION, false},
+    {CServiceLogin::Result::InSetup, IDS_CONNECT_FAILED, false},
 };
 
 std::string Seconds(uint32_t ms) {
@@ -73,6 +78,7 @@
         if (cause.result == result)
             return cause.withAddress ? CConnectMessage{cause.stringId, {address}}
                                      : CConnectMessage{cause.stringId, {}};
-    // A result without a row gets the same text as Refused.
-    return {IDS_CONNECT_LOGIN_FAILED, {}};
+    // A result without a row (no login was made) says nothing about the ID or the password, so it
+    // gets the general text and not the one of Refused.
+    return {IDS_CONNECT_FAILED, {}};
 }
